The monkey test always plays one fixed seed for four seconds, so it only ever tries a single sequence of input per scene, and looking for further faults means changing the source. Let whoever runs it choose the seed, the length and the number of runs through MONKEY_SEED, MONKEY_SECONDS and MONKEY_RUNS in the environment. Further runs take the following seeds and stop at the first failure. Each run should state its seed and length before it starts, because a crash loses the failure message. A malformed or out-of-range value must fail the test. Without the variables the test plays as today.

The test body fixes both quantities that decide what the monkey does. The seed is the constant 20261213u, handed to std::mt19937, and the length is the literal 4.0 in the loop condition, repeated in the EXPECT_GE after the loop. With a fixed seed the generator delivers the same numbers each time, so the test is repeatable, which is right for an ordinary build. It also means that running it a hundred times explores no more than running it once.

A random-input test earns most when somebody can leave it running over many seeds, or for much longer, and then replay the one that broke. At present both need a change to the constant and a rebuild. So I want three settings that come from outside the program: the seed, the seconds and how many runs to play. The defaults have to be exactly the current values, because the ordinary run must stay as predictable as it is now.

Environment variables fit this better than the alternatives. Command-line arguments would need a main function that understands them, and that lives outside this file. GoogleTest has a random seed of its own, but it belongs to test shuffling and says nothing about length. Adding more entries to the case table would make every build pay for the extra seeds, and would put inputs into the standard run that I have no grounds to promise will pass.

Repeating the test through GoogleTest's own repeat flag does not solve it either, since each repetition would start from the same seed. MONKEY_RUNS therefore counts runs inside the test, and run number i uses the chosen seed plus i. With MONKEY_SEED=100 and MONKEY_RUNS=3 the present code ignores both variables and plays 20261213 once. The new code plays 100, 101 and 102, each for four seconds.

To loop over runs, the body has to be callable more than once, so it becomes a Play method on the fixture that takes a small MonkeyRun value. The TEST_P keeps its name and only reads the settings and loops. Every run builds its own ScriptedGame and scene, so no run continues in the state of the previous one. Making several games in one process is probably fine already, because the two entries of the case table do that whenever they run together.

The loop stops as soon as HasFailure is true. A fatal assertion inside Play returns before RemoveWidget and the delete at the end, so the scene of a failed run is not cleaned up, and playing on after that would produce misleading follow-up failures. Stopping also leaves the failing seed as the last one printed, which is the one a person wants.

The reporting needs care because of crashes. SCOPED_TRACE only adds its text to an assertion failure, and a crash ends the process before any such message is written. With one constant seed that hardly matters, but with twenty seeds the person would not know which one did it. So Play writes the case id and its settings to standard output, flushed with std::endl, before it starts the game. This line also appears in the default run, which is a small and useful addition to the output.

The trace changes its text from "seed 20261213" to "MONKEY_SEED=20261213 MONKEY_SECONDS=4". The text can then be copied straight in front of the test program to repeat the run. I also set the trace at the top of Play, so a failure to start the game or to get through the entry fade carries it too. Today the trace is set only after WaitForEntry has succeeded.

Length is not an independent knob, because two other numbers depend on it. The frame limit of 4000 exists to end the loop when the GUI clock stands still. A frame advances the manual clock by 10 ms, so four seconds need about 400 frames and the limit leaves roughly ten times that. If I let somebody ask for 60 seconds and kept 4000, the loop would stop at about 40 seconds and report a hang that did not happen. The limit therefore becomes 1000 frames per second asked for, which gives 4000 for 4 seconds and 60000 for 60.

The floor on steps has the opposite weakness. More than 50 steps in four seconds guards against a run that spends its time on a few long actions, yet 51 steps in a minute would satisfy the same check while showing almost nothing. I scale it at the same rate, seconds * 25 / 2, which is 50 for 4 seconds and 750 for 60. Neither check is loosened for any permitted length, and in the default run both have their present values.

Very short runs are refused, with 4 seconds as the lower bound. A scene may bring its own check, which is called after the loop, and such a check can reasonably expect the amount of play it gets today. A one-second run could fail it without any fault in the scene. The upper bounds, 3600 seconds and 1000 runs, are only there to catch slips of the keyboard, and 3600 seconds gives a frame limit of 3600000, which fits an int comfortably.

Bad values must not fall back to the defaults silently. If someone types MONKEY_SECONDS=60s and the test quietly plays four seconds, they believe they have covered a minute. ParseOption therefore accepts decimal digits alone, at most ten of them, and checks the range. "60s", "-5" and "3" all come back as a failed AssertionResult that quotes the text and the permitted range, and ASSERT_TRUE stops the test there. Ten digits are enough for 4294967295, the largest seed where unsigned has 32 bits, and they always fit a long long, so std::stoll has no reason to throw. An unset variable leaves the default alone.

One edge case remains at the top of the seed range. Starting at 4294967295 with two runs gives a sum that no longer fits a 32-bit unsigned. The conversion wraps to 0, which is well defined and a perfectly good seed, and since the wrapped value is what gets printed, the second run can still be repeated.

The scene runs themselves cannot pin down the settings, since the default run never exercises a refusal. I therefore keep the parsing separate from std::getenv and give it a plain test of its own: both ends of the range are accepted, values just outside are refused, signs, spaces, suffixes and an overlong number are refused, and a refusal leaves the old value untouched. A second test fixes the default limits at 4000 and 50, the text of the settings line, and the scaled values for 60 seconds. Neither test touches the environment, so they cannot disturb a run in which someone has set the variables.

@@ -6,6 +6,10 @@
  * pressed, while it records the calls they get; the other is loaded from a scene file written on
  * the spot. The test attaches the scene to the widget manager, waits for entry, plays, checks,
  * then detaches and deletes it.
+ *
+ * The seed, the four seconds and the single run per scene are defaults. MONKEY_SEED,
+ * MONKEY_SECONDS (4 to 3600) and MONKEY_RUNS (1 to 1000) in the environment replace them. Each
+ * further run takes the next seed, and the first run that fails is the last one played.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -346,9 +353,57 @@
     {"DefaultLocation", MakeDefaultLocation},
 };
 
-class SceneMonkeyTest : public ::testing::TestWithParam<MonkeyCase> {};
-
-TEST_P(SceneMonkeyTest, RandomInputForSecondsOfGameTimeNeitherCrashesNorHangs) {
+// ---- How the monkey plays ----
+
+// The settings of one run. The limits follow the length, so a long run is neither cut short nor
+// let off with a few steps.
+struct MonkeyRun {
+    unsigned seed = 20261213u;
+    int seconds = 4;
+
+    // A frame is 10 ms of the manual clock, so this is about ten times what the run needs.
+    int FrameLimit() const { return seconds * 1000; }
+    // The run must take more steps than this: 50 for four seconds.
+    int StepFloor() const { return seconds * 25 / 2; }
+    // Written as the environment variables that repeat the run.
+    std::string Settings() const {
+        return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SECONDS=" + std::to_string(seconds);
+    }
+};
+
+// Takes a decimal number from `low` to `high`; anything else is a failure and leaves `value` alone.
+::testing::AssertionResult ParseOption(const std::string& text, long long low, long long high,
+                                       long long& value) {
+    // Ten digits hold the largest 32-bit seed and always fit a long long, so stoll cannot throw.
+    if (!text.empty() && text.size() <= 10 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const long long number = std::stoll(text);
+        if (number >= low && number <= high) {
+            value = number;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << low << " to " << high;
+}
+
+// The same for an environment variable; one that is not set leaves the default in `value`.
+::testing::AssertionResult ReadOption(const char* name, long long low, long long high, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    return ParseOption(text, low, high, value);
+}
+
+class SceneMonkeyTest : public ::testing::TestWithParam<MonkeyCase> {
+protected:
+    // Plays the case's scene once, in a game of its own.
+    void Play(const MonkeyRun& run);
+};
+
+void SceneMonkeyTest::Play(const MonkeyRun& run) {
+    // Printed and flushed first, since a crash ends the process before the trace is ever shown.
+    std::cout << GetParam().id << ": " << run.Settings() << std::endl;
+    SCOPED_TRACE(run.Settings());
     ScriptedGame game(std::string("monkey-") + GetParam().id);
     ASSERT_TRUE(game.ok()) << game.error();
     MonkeyScene made = GetParam().make(game.app());
@@ -359,11 +414,8 @@
     ScriptedPlayer player(game.app(), scene, made.lookup);
     ASSERT_TRUE(player.WaitForEntry()) << player.LastError();
 
-    // A fixed seed makes the generator deliver the same numbers on each run; the trace adds it to
-    // any failure message.
-    const unsigned seed = 20261213u;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The same seed makes the generator deliver the same numbers again.
+    std::mt19937 random(run.seed);
     const int width = game.app().GetWidth(), height = game.app().GetHeight();
     // Gives 0 to width - 1. The width and height must not be zero, as they are divisors here.
     auto anyX = [&] { return int(random() % unsigned(width)); };
@@ -376,11 +428,11 @@
         {SDLK_z, SDL_SCANCODE_Z}};
 
     const double start = scene.GetGuiClock();
-    const int frameLimit = 4000;
+    const int frameLimit = run.FrameLimit();
     int steps = 0;
     // The frame limit ends the loop if the GUI clock stands still, which turns a hang into a
     // failure of the checks below.
-    while (scene.GetGuiClock() - start < 4.0 && player.FramesRun() < frameLimit) {
+    while (scene.GetGuiClock() - start < double(run.seconds) && player.FramesRun() < frameLimit) {
         ++steps;
         switch (random() % 10) {
         case 0:
@@ -421,17 +473,60 @@
         // it.
         ASSERT_FALSE(scene.IsClosing());
     }
-    EXPECT_GE(scene.GetGuiClock() - start, 4.0) << "the scene stopped ticking after " << steps << " steps";
+    EXPECT_GE(scene.GetGuiClock() - start, double(run.seconds))
+        << "the scene stopped ticking after " << steps << " steps";
     EXPECT_LT(player.FramesRun(), frameLimit);
     // Guards against a run that used up its time on a few long actions: more than 50 steps in
-    // about four seconds.
-    EXPECT_GT(steps, 50);
+    // about four seconds, and in proportion for a longer run.
+    EXPECT_GT(steps, run.StepFloor());
     if (made.check) made.check();
 
     // The manager must let go of the scene before it is deleted, and the check has to come before
     // both because it reads the scene.
     game.app().GetWidgetManager()->RemoveWidget(&scene);
     delete &scene;
+}
+
+TEST_P(SceneMonkeyTest, RandomInputForSecondsOfGameTimeNeitherCrashesNorHangs) {
+    MonkeyRun run;
+    long long seed = run.seed, seconds = run.seconds, runs = 1;
+    ASSERT_TRUE(ReadOption("MONKEY_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    // Not shorter than the default: the checks after the play count on that much of it.
+    ASSERT_TRUE(ReadOption("MONKEY_SECONDS", run.seconds, 3600, seconds));
+    ASSERT_TRUE(ReadOption("MONKEY_RUNS", 1, 1000, runs));
+    run.seconds = int(seconds);
+    // Stops at the first failure: a run that ends early leaves its scene behind, and the seed
+    // printed last is then the one to repeat.
+    for (long long i = 0; i < runs && !HasFailure(); ++i) {
+        // Past the largest seed the conversion goes on at 0.
+        run.seed = unsigned(seed + i);
+        Play(run);
+    }
+}
+
+TEST(MonkeyOptionTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    long long value = 7;
+    EXPECT_FALSE(ParseOption(std::string(), 4, 3600, value));
+    for (const char* bad : {"3", "3601", "-5", "+5", " 5", "60s", "0x10", "4.5", "99999999999"}) {
+        EXPECT_FALSE(ParseOption(bad, 4, 3600, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    EXPECT_TRUE(ParseOption("4", 4, 3600, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(ParseOption("3600", 4, 3600, value));
+    EXPECT_EQ(value, 3600);
+    EXPECT_TRUE(ParseOption("4294967295", 0, 4294967295LL, value));
+    EXPECT_EQ(value, 4294967295LL);
+}
+
+TEST(MonkeyOptionTest, LimitsFollowTheLengthOfTheRun) {
+    MonkeyRun run;
+    EXPECT_EQ(run.FrameLimit(), 4000);
+    EXPECT_EQ(run.StepFloor(), 50);
+    EXPECT_EQ(run.Settings(), "MONKEY_SEED=20261213 MONKEY_SECONDS=4");
+    run.seconds = 60;
+    EXPECT_EQ(run.FrameLimit(), 60000);
+    EXPECT_EQ(run.StepFloor(), 750);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneMonkeyTest, ::testing::ValuesIn(kMonkeyScenes),
